Integers can be written into an external block, a handle's block or pointer memory with put-integer, but they cannot be read back as integers. A program has to take the bytes with get-text and put the number together from characters, which is tedious and easy to get wrong.

Please add a primitive named get-integer that takes target, offset and length. It should output the target, next and the integer held in those bytes, using at most 4 of them. Short values should read as unsigned, with an optional fourth input of TRUE asking for a signed reading. Results of get-text must stay the same.

The primitives here are asymmetric. get-text and put-text form a pair, but put-integer has no counterpart. Its comment says that it stores the low length bytes, at most 4, of n in the machine's byte order. The only way to look at those bytes again is get-text, which copies them into a text. The program must then turn characters into numbers, scale them by 256 and handle the sign itself.

Take an external block whose bytes are 2C 01 FF FF in hexadecimal, on a little-endian machine. Today get-text with offset 0 and length 2 gives a text of the two characters 2C and 01, and the program has to compute 44 + 256 on its own. With get-integer the same inputs give 300 as the third output and 2 as next. At offset 2 with length 2, the result is 65535 by default and -1 when the fourth input is TRUE.

The signed reading has to be a choice, because the stored bytes do not say which one is meant. put-integer with length 2 stores the same two bytes for -1 and for 65535. I make unsigned the default because it adds nothing that the bytes do not contain, and it agrees with the file's rule that missing bytes read as zero. I considered a second primitive for signed values, but it would repeat the whole body for a single step. An optional input is enough, since Args answers nullptr for an input the caller did not pass, and ovPrim::isTrue treats that as not true.

For the reading itself I want one definition of which bytes may be touched. GetText currently calls ovBufPlace, limits the count to what is available and copies with memcpy. GetInteger needs exactly those steps with a different destination, so I move them into a read helper that sits beside write. The destination must already be zero, because the helper copies only the bytes the place holds. That is true for the text, since ovMakeTextFromString fills it with NUL bytes when its source is nullptr, and for the integer, which starts as 0.

GetText keeps its outputs. One detail does change: the text is now made before the place is looked up, where today the lookup comes first. The lookup is made with readOnly set to true and does not depend on the new text, so the result is the same. Looking the place up after the allocation also means that no address is held across it. For length 0 the helper copies nothing and the text stays empty.

In GetInteger I copy straight into the bytes of an int32_t, which mirrors the machine byte order that put-integer documents. The copy is limited to the size of n, so a length of 6 reads four bytes, while next still advances by the full 6 because putTargetAndNext receives the requested access. For the signed case I shift the value up until its top byte is the highest one and then shift it back down, which copies the sign bit. With length 4 the shift is 0 and both readings agree. With length 0 the shift would be 32 bits, so I skip the step and n stays 0.

A read that runs over the end follows the same zero rule. In the example block, offset 3 with length 2 finds one byte, FF, and a zero for the missing one, so the result is 255 even with TRUE. A target that gives no place yields 0, and the primitive still succeeds, just as get-text yields NUL bytes there.

Tests should pin down round trips through put-integer for lengths 1, 2 and 4, both readings of FF FF, a read across the end of a block, length 0, and length 6 with its next value. A get-text case that runs past the end is also worth having, because its copying now goes through the helper. The new primitive needs its own declaration next to the others, and it still has to be checked that no other file already declares get-integer.

@@ -2,6 +2,8 @@
 // handle's block or the memory behind a pointer (buffer_place.h). Each
 // passes its target through as output 1 and outputs next = offset + length.
 // Bytes that lie outside the place read as zero and are not written.
+// get-integer reads what put-integer writes: both use at most 4 bytes, in
+// the machine's byte order, while next still counts the whole length.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,15 @@
   return ovSuccess;
 }
 
+// Reads length bytes into out, which is zero-filled and has room for them;
+// bytes the place does not hold stay zero.
+void read(const ov::Args& a, Access access, char* out) {
+  ovBufferPlace place = ovBufPlace(true, a[0], access.offset, access.length);
+  if (!place.data) return;
+  size_t count = std::min<size_t>(access.length, place.available);
+  if (count) std::memcpy(out, place.data, count);
+}
+
 // Writes length bytes: source's, then NUL bytes; only what the place holds.
 void write(const ov::Args& a, Access access, std::string_view source) {
   ovBufferPlace place = ovBufPlace(false, a[0], access.offset, access.length);
@@ -38,12 +49,28 @@
 // target, offset, length -> target, next, text of the length bytes.
 ovStatus GetText(const ov::Args& a) {
   Access access = accessOf(a);
-  ovBufferPlace place = ovBufPlace(true, a[0], access.offset, access.length);
   ovRef text = ovRef::adopt(ovMakeTextFromString(nullptr, static_cast<uint32_t>(access.length)));
-  size_t count = std::min<size_t>(access.length, place.data ? place.available : 0);
-  if (count) std::memcpy(ovStringGetPtr(text.get()), place.data, count);
+  read(a, access, ovStringGetPtr(text.get()));
   putTargetAndNext(a, access);
   a.put(2, std::move(text));
+  return ovSuccess;
+}
+
+// target, offset, length[, signed] -> target, next, n: the integer the
+// length bytes (at most 4) hold in the machine's byte order. Fewer than 4
+// bytes read as an unsigned number, or with signed TRUE as a signed one.
+ovStatus GetInteger(const ov::Args& a) {
+  Access access = accessOf(a);
+  int32_t n = 0;
+  int32_t size = std::min<int32_t>(access.length, sizeof n);
+  read(a, {access.offset, size}, reinterpret_cast<char*>(&n));
+  if (size > 0 && ovPrim::isTrue(a[3])) {
+    // Up to the top of the integer and back down, which copies the sign bit.
+    int32_t shift = 8 * (static_cast<int32_t>(sizeof n) - size);
+    n = ovPrim::wrap(int64_t{n} << shift) >> shift;
+  }
+  putTargetAndNext(a, access);
+  a.put(2, ovPrim::integer(n));
   return ovSuccess;
 }
 
@@ -65,6 +92,7 @@
   return putTargetAndNext(a, access);
 }
 
+const ovPrimitiveDeclaration kGetInteger("get-integer", ov::routine<GetInteger>);
 const ovPrimitiveDeclaration kGetText("get-text", ov::routine<GetText>);
 const ovPrimitiveDeclaration kPutInteger("put-integer", ov::routine<PutInteger>);
 const ovPrimitiveDeclaration kPutText("put-text", ov::routine<PutText>);
